When someone mistypes an option, for example `--convrt` or `-convert`, the refusal only repeats the parser's complaint and points to `--help`. With a single dash it even lists separate letters. A model whose name begins with a dash, such as `-chair.glb`, gets the same puzzling answer. The refusal should also say what was probably meant: the nearest long option for a small misspelling or a shortened name, or how to write the path when the argument is an existing file. When there is no good guess, the text should stay as it is, and what is accepted or refused must not change.

`parseCommandLine` gives the argument list to `QCommandLineParser`, and when `parse` returns false it passes `parser.errorText()` to `refusal`. That function sets the `Refuse` action and appends the advice to try `brightfold --help`. The user therefore learns that something was wrong, but has to read the whole help text to find the right spelling, although the program has only four options and could usually name the intended one.

The single-dash case is worse. The parser is used in its default mode, where one dash introduces a run of one-letter options. For `-convert` it looks up each letter separately, recognises `v` as the version option, and reports the others, so the message reads "Unknown options: c, o, n, e, r, t." Nothing in that text connects to the word the user typed. A file called `-chair.glb`, which a shell wildcard can easily produce, is split in the same way, and the message does not mention a file at all.

This decides where the guess has to come from. `unknownOptionNames()` on the parser looks like the obvious source, but for a single dash it holds the separate letters, and the word is already lost. I therefore go over the original arguments, skip the program name, and stop at `--`, because everything after that is positional. For each argument that starts with a dash I remove the dashes and anything from an equals sign onwards, and compare what remains with the long option names.

Those names come from the same list of `QCommandLineOption` objects that is given to `addOptions`, so an option added to the list later takes part in the guessing without a second table of strings. Each option here has its long name last in its list of names, and `suggestionFor` relies on that order, so a comment there says so.

To measure closeness I count inserted, dropped and replaced letters, and also count two swapped neighbours as one mistake, because swapping is a very common typing error. The tolerance is one mistake per three letters of the intended name. That allows one mistake for `help` and `view`, and two for `version` and `convert`. A fixed limit of two would be too generous for the short names: `--new` would then suggest `--view`. An unfinished name such as `--ver` is more than two mistakes away from `version`, so a typed prefix of at least two letters is accepted separately. The comparison ignores the case of what was typed, so `--HELP` also leads to `--help`.

For `--convrt chair.glb` the present text is "brightfold: Unknown option 'convrt'." followed by "Try 'brightfold --help'." With the change, the line "Did you mean '--convert'?" stands between those two, since a single missing letter is well within the tolerance. For `--verbose` the nearest name is `version`, which is four mistakes away, so no line appears and the text is the same as today. I prefer silence there, because a wrong guess is worse than none.

For `-chair.glb` the check for an existing file runs before the spelling check. If the file is in the current directory, the refusal adds "To open that file, write './-chair.glb'." That form starts with a dot, so the parser takes it as a positional argument. I considered opening the file directly, but then the meaning of an argument would depend on what happens to be in the directory. Giving advice keeps parsing predictable.

A correctly spelled option must not attract a guess just because something else on the line is wrong. A long name written with two dashes is therefore skipped, and so is any name of a single letter, which covers `-h` and `-v`. This also covers `--convert=chair.glb`: the option name is right and the parser objects to the value, so suggesting `--convert` again would only confuse. The guess is computed only after `parse` has failed, so it cannot affect a command line that is accepted today.

`refusal` itself can stay as it is, because the guess is simply part of the reason passed to it, and the action is still `Refuse`. Tests should pin down the suggestion for `--convrt`, `-convert` and `--hlep`, and the unchanged text for `--verbose` and `--convert=chair.glb`. One more test should create `-chair.glb` in a temporary current directory and expect the advice with `./`. The comment at the top describes what a refusal contains, so it has to mention the guess as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine holding an action, its text, an open mode and
  * files. Help and version win over everything else and return at once. A parse error, or --convert
- * together with --view, is refused with a hint to run --help. Positional arguments become absolute
- * paths, either parsed from file: URLs or resolved against the current directory.
+ * together with --view, is refused with a hint to run --help; a parse error also tells what a
+ * mistyped argument probably meant, where there is a good guess. Positional arguments become
+ * absolute paths, either parsed from file: URLs or resolved against the current directory.
  */
 #include <Brightfold/FileURL.h>
 #include <Brightfold/Manual/References.h>
@@ -11,9 +12,35 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brightfold::ui {
 namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// what was typed into what was meant.
+std::size_t typingErrors(const std::u16string& typed, const std::u16string& meant) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                cost[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
 
 std::filesystem::path pathOf(const QString& argument) {
     // A file: argument that parseFileURL rejects falls through and is resolved against the current
@@ -25,6 +52,38 @@
     }
     const QString absolute = QDir::current().absoluteFilePath(argument);
     return std::filesystem::path(QFile::encodeName(absolute).toStdString());
+}
+
+// A further line for a refusal, saying what a mistyped argument probably meant; empty without a
+// good guess. Reads the arguments themselves: the parser reports "-convert" as single letters.
+QString suggestionFor(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        longNames.push_back(option.names().constLast()); // the long name is given last
+    }
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--")) {
+            break;
+        }
+        const bool twoDashes = argument.startsWith(QStringLiteral("--"));
+        const QString name = argument.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (!argument.startsWith(QLatin1Char('-')) || name.size() < 2 ||
+            (twoDashes && longNames.contains(name))) {
+            continue;
+        }
+        if (QFile::exists(argument)) {
+            return QStringLiteral("\nTo open that file, write './%1'.").arg(argument);
+        }
+        const std::u16string typed = name.toLower().toStdU16String();
+        for (const QString& known : longNames) {
+            const std::u16string meant = known.toStdU16String();
+            // An unfinished name, or at most one mistake for every three letters.
+            if (meant.starts_with(typed) || typingErrors(typed, meant) * 3 <= meant.size()) {
+                return QStringLiteral("\nDid you mean '--%1'?").arg(known);
+            }
+        }
+    }
+    return {};
 }
 
 CommandLine refusal(const QString& why) {
@@ -42,9 +101,11 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
     const QCommandLineOption view(QStringLiteral("view"), {});
     const QCommandLineOption convert(QStringLiteral("convert"), {});
-    parser.addOptions({help, version, view, convert});
+    const QList<QCommandLineOption> options{help, version, view, convert};
+    parser.addOptions(options);
     if (!parser.parse(arguments)) {
-        return refusal(QStringLiteral("brightfold: ") + parser.errorText());
+        return refusal(QStringLiteral("brightfold: ") + parser.errorText() +
+                       suggestionFor(arguments, options));
     }
     CommandLine command;
     if (parser.isSet(help)) {
